The client pool is slow to end parked connections that are already over. A connection whose idle limit runs out can stay open for almost two more pool time-outs. A client that simply closes its side is given to a worker, and counted as a pool hand-off, just to find that there is nothing to read. Connections closed by load shedding can linger until the poll under way ends by itself. Idle connections should be closed as soon as their limit has run out, closed clients should cost no worker, and shedding should take effect at once. Requests that are already waiting must still be served.

The pool's job is to keep slow clients from holding a thread, and it does that well while a connection is alive. The weakness is at the end of a connection's life. There are three ways in which a parked connection can be over while the pool reacts late or hands the work to somebody else, and all three can be seen in how `Cycle`, `sort_out` and `load_shedding` fit together.

The first is the idle limit. `Cycle` takes `cycle_start` before the poll, and `sort_out` measures idle time up to that moment. The poll itself waits `pool_timeout * unit_ms`, or one unit when there are arrivals, whatever the parked connections' limits are. So a limit that runs out just after `cycle_start` is missed by the current cycle, and the next cycle sits through a whole poll of its own before it judges anything.

An example with assumed settings shows the size of this. Take an idle limit of 30, a pool time-out of 5, a unit of 1000 ms, and a connection parked at 0. A cycle that starts at 29999 polls until 34999 and finds an idle time of 29999, which is below 30000, so the connection stays. The next cycle starts at about 34999, polls until about 39999 and only then closes it. That is almost ten seconds late on a quiet pool.

The remedy is to let the poll end when the nearest limit runs out. While the mutex is held for building the poll set, I work out the earliest deadline among the parked records, and the poll waits for that or for the usual time, whichever is shorter. In the example the cycle at 29999 gets a timeout of 1 ms, the next one starts at 30000 or just after with a timeout of 0, and the connection is closed there. The comparison keeps its meaning: a connection is too old from exactly `since` plus the limit on.

I considered judging idle time after the poll instead, which would save that second short cycle. I keep `cycle_start` as the reference, because then a connection is closed as idle only after a poll that began once its limit had run out. Since `POLLIN` is tested first, a request that has arrived by then still goes to a worker. It also means that a single `Cycle` call closes the same idle connections as before, which matters to tests that drive cycles one at a time.

The timeout needs care at its lower end. For a connection already past its limit, the deadline minus `cycle_start` is negative, and `poll` treats a negative timeout as an infinite wait. The helper therefore returns 0 for any deadline that is not in the future. At the upper end the difference is formed in `long long` and capped by the usual wait before it becomes an `int`. An empty pool gives the largest possible deadline, so the usual wait applies.

Looking up deadlines costs something, because each one asks `general_section` for a limit, probably under that section's read lock. `sort_out` already does this under the pool's mutex for every polled connection that has no events, and I do not want to do it twice in each cycle. When the nearest deadline is still ahead of `cycle_start`, no connection can be too old, so `Cycle` passes `NONE_IDLE` and `sort_out` skips the lookups. Only a cycle in which some limit has run out asks a second time. If the configuration changes during a poll, that second lookup follows the new value, and a shortened limit is picked up at the latest after the usual wait.

An idle limit of 0 deserves a mention. Today such a connection still gets the length of one poll to send something before it is judged. With the deadline in charge it is closed almost at once unless data is already there, which is what a limit of zero asks for.

The second problem is a client that closes. An orderly close by the peer makes the socket readable, with an end of file to read, so `poll` reports `POLLIN`. `sort_out` tests `POLLIN` before `POLL_FAILED`, so the connection lands in `readable`, and `process_new` gives it to an idle worker or starts a new one. For keep-alive clients closing is the normal ending, so this is probably a common way to spend a worker on nothing.

Testing `POLLHUP` first would be wrong, because a client may send a request and then hang up, and that request must be served. Only looking at the socket tells the two cases apart. I peek at one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`, so nothing is consumed and the pool thread does not block. If the client sent `GET` and then closed, the peek gives 1 and a worker gets the connection. If the client only closed, the peek gives 0 and the pool closes it.

Of the errors, only `ECONNRESET` counts as closed. Anything else, such as `EAGAIN` or a descriptor that is not a socket, goes to a worker exactly as now. The peek runs after `sort_out`, outside the mutex, when the connection already belongs to this thread, so `Add` does not wait for these system calls. One assumption still has to be checked: a connection is parked only when its `Socket` holds no bytes that were read ahead, because the peek sees only what is in the kernel.

The hand-off count changes with this. Today it is the number of readable connections minus the threading errors, which would include closed clients. I let `hand_to_worker` say whether a worker took the connection and count the successes directly. With 5 readable connections, of which 1 has closed and 1 fails to get a worker, the count becomes 3 with 1 threading error, where the old formula would give 4.

The third problem is `load_shedding`. It closes connections but does not wake the pool, while `Clean` does, with a comment that a poll under way still watches the closed descriptors. On Linux that poll also keeps the sockets themselves alive, so a plain `close` may not reach the client until the poll returns. Waking the pool after shedding fixes this, and I do it only when something was taken, so that a call with nothing to shed causes no extra cycle. `Clean` keeps waking unconditionally.

Tests should pin down each case. With a short `timeout_unit_ms` and a limit below the pool time-out, two consecutive cycles should close an idle connection soon after its limit. A peer that closes without sending should leave the pool without the request handler running, while a peer that sends a request and then closes should still reach the handler. After shedding that closed something, the next cycle should return promptly, and after a call that shed nothing the wake pipe should have gained no byte.

@@ -4,15 +4,25 @@
  * way so that the next cycle includes the newcomer. Cycle builds the poll set under the mutex,
  * polls without it, takes it again to sort the records, and hands on or closes connections after
  * releasing it. A connection whose record has left list belongs to the code that took it out.
- * Clean and load_shedding follow the same rule: take under the mutex, close after it.
+ * Clean and load_shedding follow the same rule: take under the mutex, close after it. They also
+ * wake the poll, because one under way holds on to the sockets that were closed.
+ *
+ * A parked connection is over when its socket fails, when its client closes or when its idle limit
+ * runs out. The pool's thread ends it in all three cases without a worker. So that a limit is kept
+ * on time, a poll waits no longer than until the nearest one runs out; the cycle after it then
+ * finds the connection too old and closes it.
  */
 #include "clientpool.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <list>
 #include <vector>
 
 #include "connection.h"
@@ -37,6 +47,12 @@
 // poll reports these three whether or not they are asked for; they are tested after POLLIN.
 constexpr short POLL_FAILED = POLLERR | POLLHUP | POLLNVAL;
 
+// The nearest deadline of an empty pool: a moment the clock does not reach.
+constexpr long long NO_DEADLINE = std::numeric_limits<long long>::max();
+// Given to sort_out in place of the cycle's start when no idle limit had run out by then. The
+// clock gives no negative moments, so it cannot be mistaken for one.
+constexpr long long NONE_IDLE = -1;
+
 // Log lines about a connection carry its client id while it is closed or
 // handed on. The descriptor recovery may run on the signal thread, which has
 // no slot to hold the id.
@@ -69,26 +85,73 @@
     net_close(connection);
 }
 
-void hand_to_worker(CONNECTION_T* connection, int* threading_errors)
+// For connections that have left the list. The caller does not hold the pool's mutex, which every
+// Add would wait for meanwhile.
+void close_all(const std::vector<CONNECTION_T*>& connections)
+{
+    for (CONNECTION_T* connection : connections)
+        close_as_client(connection);
+}
+
+// Whether a readable connection has nothing to read but its end. A client that closes makes its
+// socket readable just as a request does, and only a look at the socket tells the two apart. The
+// byte is peeked at, so a request stays whole for the worker, and the call does not block.
+bool client_has_closed(const CONNECTION_T* connection)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = recv(connection->client->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got == -1 && errno == EINTR);
+    // A reset ends the connection as well. Any other error is left to the worker, which meets it
+    // again when it reads.
+    if (got == -1) return errno == ECONNRESET;
+    // Data sent before the close comes first: the peek gives 1 then, and the request is served.
+    return got == 0;
+}
+
+// Whether a worker took the connection over; when none did, it has been closed.
+bool hand_to_worker(CONNECTION_T* connection)
 {
     ClientIdScope id(connection);
     // On -1 the connection was not taken over and is still ours to close. On any other result it
     // belongs to a worker and must not be used here again.
     if (process_new(connection) == -1) {
         net_close(connection);
-        ++*threading_errors;
-    }
-}
-
-// A connection that made no request yet has the general time-out before its
-// first one, a keep-alive connection the keep-alive time-out.
-bool idle_too_long(CONNECTION_T* connection, long long idle_ms, int unit_ms)
-{
+        return false;
+    }
+    return true;
+}
+
+// The moment from which a parked connection is too old. One that made no
+// request yet has the general time-out before its first one, a keep-alive
+// connection the keep-alive time-out.
+long long idle_deadline(const clientpool_t* record, int unit_ms)
+{
+    const CONNECTION_T* connection = record->connection;
     int limit = connection->requests == 0 ? general_section->timeout_get(connection)
                                           : general_section->keeptimeout_get(connection);
     // The product is formed in long long so a large limit cannot overflow int. With a limit of 30
-    // and a unit of 1000 ms, a connection is too old from exactly 30000 ms on.
-    return idle_ms >= static_cast<long long>(limit) * unit_ms;
+    // and a unit of 1000 ms, a connection parked at 5000 is too old from exactly 35000 on.
+    return record->since + static_cast<long long>(limit) * unit_ms;
+}
+
+// The caller holds the pool's mutex. Every record is asked: the list is ordered by the time of
+// parking, but the limits differ between connections, so the oldest need not be the first to go.
+long long nearest_deadline(const std::list<clientpool_t*>& records, int unit_ms)
+{
+    long long nearest = NO_DEADLINE;
+    for (const clientpool_t* record : records)
+        nearest = std::min(nearest, idle_deadline(record, unit_ms));
+    return nearest;
+}
+
+// The time from now to the deadline, at most longest_ms. A deadline in the past gives 0 and not a
+// negative number, which poll would take for a wait without end.
+int poll_timeout_ms(long long now, long long deadline, int longest_ms)
+{
+    if (deadline <= now) return 0;
+    return static_cast<int>(std::min<long long>(deadline - now, longest_ms));
 }
 
 } // namespace
@@ -187,10 +250,12 @@
 
 // Only connections that were in this cycle's poll set are judged; those
 // parked since wait for the next cycle, and those cleaned away meanwhile are
-// no longer in the list.
+// no longer in the list. With NONE_IDLE for cycle_start no connection can be
+// too old, and the idle limits are not looked up.
 void ClientPool::sort_out(long long cycle_start, SORTED* sorted)
 {
     const int unit_ms = timeout_unit_ms.load(std::memory_order_relaxed);
+    const bool idle_due = cycle_start != NONE_IDLE;
     MutexGuard lock(&mutex);
     for (auto it = list.begin(); it != list.end();) {
         clientpool_t* record = *it;
@@ -202,7 +267,7 @@
             if (events & POLLIN)
                 destination = &sorted->readable;
             else if ((events & POLL_FAILED) ||
-                     idle_too_long(record->connection, cycle_start - record->since, unit_ms))
+                     (idle_due && cycle_start >= idle_deadline(record, unit_ms)))
                 destination = &sorted->closing;
         }
         // Neither readable, failed nor too old: the record stays in its place, which keeps list
@@ -219,17 +284,22 @@
 
 void ClientPool::Cycle()
 {
-    // Idle time is measured up to this moment, not to the end of the poll. A connection parked
-    // between here and the lock below gives a slightly negative idle time, which counts as not
-    // idle.
+    // Idle time is measured up to this moment, not to the end of the poll. A connection is thus
+    // closed as idle only after a poll that began when its limit had run out already, and a
+    // request that arrived by then is served. A limit that runs out during the poll ends it, and
+    // the next cycle, which follows at once, closes the connection.
     const long long cycle_start = monotonic_ms();
     const int pool_timeout = CLIENT_POOL_TIMEOUT;
     const int unit_ms = timeout_unit_ms.load(std::memory_order_relaxed);
     size_t parked;
     unsigned arrivals;
+    long long deadline;
     {
         MutexGuard lock(&mutex);
         parked = poll_set_build();
+        // Taken under the same lock, so it covers exactly the connections in the poll set. One
+        // parked later wakes the poll and is covered by the next cycle.
+        deadline = nearest_deadline(list, unit_ms);
         // The counters are read and reset under the same lock that builds the set, so an arrival
         // is counted in exactly one cycle.
         arrivals = new_client;
@@ -238,8 +308,11 @@
     }
     performance_log->set_clients_in_pool(parked);
     if (arrivals > 0) performance_log->set_connections_handled(arrivals);
-    // New clients usually send at once; the others are looked at less often.
-    int timeout_ms = (arrivals > 0 ? 1 : pool_timeout) * unit_ms;
+    // New clients usually send at once; the others are looked at less often. An idle limit that
+    // runs out earlier shortens the wait. With 5000 ms as the longest wait, a limit that has 1200
+    // ms left gives 1200, and one that has run out gives 0.
+    const int longest_ms = (arrivals > 0 ? 1 : pool_timeout) * unit_ms;
+    const int timeout_ms = poll_timeout_ms(cycle_start, deadline, longest_ms);
 
     // Runs without the mutex, so Add is not held up while this thread waits. fds_ needs no lock
     // because no other thread uses it.
@@ -262,17 +335,25 @@
     if (fds_[0].revents & POLLIN) wakepipe_drain(parked);
 
     SORTED sorted;
-    sort_out(cycle_start, &sorted);
+    // While the nearest deadline lies ahead, every other one does too.
+    sort_out(deadline <= cycle_start ? cycle_start : NONE_IDLE, &sorted);
     // The hand-off takes threadlistlock and may start a thread: never under
     // the pool's mutex, which every Add waits for.
     int threading_errors = 0;
-    for (CONNECTION_T* connection : sorted.readable)
-        hand_to_worker(connection, &threading_errors);
-    for (CONNECTION_T* connection : sorted.closing)
-        close_as_client(connection);
+    size_t handed = 0;
+    for (CONNECTION_T* connection : sorted.readable) {
+        // A client that closed needs no worker to find that out; it joins the failed and the idle
+        // ones.
+        if (client_has_closed(connection))
+            sorted.closing.push_back(connection);
+        else if (hand_to_worker(connection))
+            handed++;
+        else
+            threading_errors++;
+    }
+    close_all(sorted.closing);
     if (threading_errors > 0) performance_log->set_threading_error(threading_errors);
-    // Failed hand-offs are among the readable ones: 5 readable with 2 errors count as 3 handed on.
-    size_t handed = sorted.readable.size() - size_t(threading_errors);
+    // Only what a worker took counts: 5 readable with 1 closed client and 1 error are 3 handed on.
     if (handed > 0) performance_log->set_pool_handoffs(handed);
 }
 
@@ -293,8 +374,7 @@
 void ClientPool::Clean()
 {
     putlog(LOGLEVEL_DEBUG, "client pool: load shedding");
-    for (CONNECTION_T* connection : take_while([](size_t) { return true; }))
-        close_as_client(connection);
+    close_all(take_while([](size_t) { return true; }));
     // A poll under way still watches the descriptors just closed; waking it makes the next cycle
     // build a fresh set.
     Wakeup();
@@ -309,8 +389,13 @@
         return static_cast<long long>(MAXTHREADS) / static_cast<long long>(parked + 1) <
                overload_factor;
     };
-    for (CONNECTION_T* connection : take_while(overloaded))
-        close_as_client(connection);
+    const std::vector<CONNECTION_T*> taken = take_while(overloaded);
+    // Nothing was closed, so the poll under way is still right and need not be disturbed.
+    if (taken.empty()) return;
+    close_all(taken);
+    // A poll under way keeps the closed sockets alive until it returns, and their clients might not
+    // learn of the close before that. Waking it lets the shedding take effect now.
+    Wakeup();
 }
 
 void ClientPool::show_connections(Filebuf* out)
